The sample workbooks invite the operator to keep notes in them and to import them more than once, but the tests barely follow that second round. Rewriting a sample the operator has extended is checked for the item sample only, and no test has a second sheet. No sample is imported twice, and LibreOffice opens only freshly made files. Please cover all five kinds written over an operator's own workbook, the item and fixed-asset samples imported again without duplicates, and LibreOffice opening a rewritten item sample. A regression here would lose the operator's data.

The sample writer makes a promise with two halves. Rows 1 to 15 of columns A to T on the first sheet are written anew at every call, and everything else in the file stays, including rows added below, other sheets and formats. The second half protects data that the operator typed, so a mistake there costs more than a wrong heading.

The check just before the place where I add the new test expects the folder to hold the item sample and nothing else. That scenario therefore deals with kind 11 alone. The remaining kinds have their own texts and probably their own widths, so a wrong bound in one of them could pass unnoticed.

The import test has a similar gap. It runs the fixed-asset sample once, requires `out.imported`, compares one card row, and goes straight on to the balance samples. The item and asset import is meant to accept the same workbook again: a row whose kind and name exist updates that item instead of adding one. Nothing at this point would notice if a second run added a second card.

The LibreOffice test ends with the fixed-asset page and looks at samples written into a fresh folder. A file patched inside a workbook that already has its own styles and a second sheet takes a different path through the package code. It deserves one look by a real spreadsheet program.

For the rewriting case I build the operator's workbook with `NewWorkbook` and save it over the sample's path, then call `Write` for that kind. Editing the existing sample through `XlsxFile` would be closer to what an operator does, but that class has no call that adds a sheet. Building the workbook from scratch also lets me fill all 300 cells of the block with the old text "旧", so a single cell that the writer forgets to clear shows up.

The expected content of the block should not become another table of literals for each kind. I write the sample into an empty folder position first, read its 300 texts with `BlockTexts`, and require the same list after the rewrite. The literal checks of individual cells remain the authority on what the texts are, while this comparison says that the starting file makes no difference to them. An extra check that the fresh list holds some text keeps two blank blocks from agreeing.

For the rest of the workbook I take a list before the rewrite and compare it with one taken afterwards. `OutsideTheBlock` starts with the sheet names and the width of column U, then adds one line for each cell present outside the block, with its text, its formula and, where that is meaningful, its font colour. It walks `CellsPresent`, so a cell that the writer adds outside the block is caught as well as one that it loses.

The colour needs one exception. `SetRowFontColor` recolours every cell present in a row, so a text in column U beside a heading may rightly turn blue if the writer colours rows that way, which it probably does. In rows 1 to 15 of the first sheet I therefore leave the colour out and compare the text and formula only. From row 16 down and on the second sheet the colour must hold, and the green I give those cells matches neither colour of the sample.

The boundaries are where the new check is most useful. Suppose the clearing loop ran to row 16 for the voucher sample. Before the rewrite, the list has the line "0|16|1|我加的||32768" for A16, where 32768 is the decimal form of `0x008000`. Afterwards the text in that line would be empty, or the line would be missing, and the lists would differ. With the present lines around the insertion, the folder listing would be unchanged by such a mistake and would say nothing about it.

The opposite mistake is caught too. If clearing stopped at column 19, T1 to T15 would still hold "旧", while the fresh sample gives whatever the writer puts there, and `BlockTexts` would report the difference. Before each rewrite I also require that the block differs from the fresh one, so the test cannot succeed because the operator's workbook was never saved.

For the second import I record `ID`, `bh` and `mc` of the whole `fzkmGL` table after the first round, then write, trim and import samples 11 and 12 again into the same set. The list has to be identical after each run. I leave `dwmc` and `bz` out of that list, because an update might store an empty text where an insert leaves null, and I see no rule that settles it. For the card, today's query gives the single line "qlonglong:2026|qlonglong:3|qlonglong:2036|qlonglong:3|double:8000". A duplicate would give that line twice, so I run the same query once more at the end.

I do not repeat the balance or voucher imports. The voucher import checks the numbers already in use, so a second run may well be refused, and the rule for repeated balances would have to be checked first. Guessing either result would put an expectation into the test that the code does not promise. The item and asset import is the one whose contract says that the same workbook may come in again.

In the LibreOffice test I add one further conversion for kind 11, into a folder of its own, because the PDF takes its name from the workbook and would otherwise replace the earlier one. The first page must show "类别" from the rewritten block and "我加的" from row 16, and must not show "旧". One kind is enough here, since the cell comparison already covers all five and each conversion starts a slow program. This part is still skipped along with the rest of the test on a machine without the tools.

Helpers that return a value have to use EXPECT, while `SaveOperatorsBook` returns void and can use ASSERT, with `ASSERT_NO_FATAL_FAILURE` around its calls. Each sheet goes through `ReadSheet` first, because a sheet that cannot be read otherwise looks like one without cells. The new test ends by counting five files in the folder, hidden ones included, so that a temporary file left behind by any of the rewrites fails it. The comments at the head need to mention the second round as well, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 // The sample workbooks of the imports: made when missing, rows 1 to 15 of A to T rewritten at
 // every call with everything else kept, the content, colours, widths and dates of each kind,
-// failures that keep the old file, each sample importing into a set made to fit it, and
-// LibreOffice opening each one (colours and widths seen in the PDF it prints).
+// failures that keep the old file, each sample importing into a set made to fit it (items and
+// assets a second time without a duplicate), and LibreOffice opening each one (colours and widths
+// seen in the PDF it prints) and one rewritten inside a workbook of the operator's own.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
 // dumped or the outcome counted. Last, LibreOffice turns the samples into PDFs, whose word boxes
 // locate the headings and the pixels to be judged. Tests that expect success go through the
 // fixture's Write; those that expect failure call WriteXlsImportSample directly, because Write
-// reports an empty path as a test failure.
+// reports an empty path as a test failure. Every kind is also written over a workbook with the
+// operator's own entries (SaveOperatorsBook), of which only the block may change.
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
+// The operator's own colour, which no row of a sample has.
+constexpr std::uint32_t kGreen = 0x008000;
 // 11 goes to the item import, 12 to the same import as fixed assets, 21 and 22 to the balance
 // import, and 31 to the voucher import. A number outside this list, such as 13, is expected to be
 // refused by the writer.
@@ -47,6 +51,75 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves over `path` a workbook as an operator may have made it: old texts in the whole block (rows
+// 1 to 15 of A to T), own entries right below and right beside it, and a second sheet.
+void SaveOperatorsBook(const QString& path) {
+    Xlsx::NewWorkbook book;
+    Xlsx::CellStyle green;
+    green.fontColor = kGreen;
+    const int style = book.AddStyle(green);
+    Xlsx::NewSheet& first = book.AddSheet(QStringLiteral("我的格式"));
+    for (int row = 1; row <= 15; ++row) {
+        for (int col = 1; col <= 20; ++col) {
+            first.SetText(row, col, QStringLiteral("旧"));
+        }
+        first.SetText(row, 21, QStringLiteral("U列"));
+    }
+    for (int col = 1; col <= 20; ++col) {
+        first.SetText(16, col, QStringLiteral("我加的"), style);
+    }
+    first.SetColumnWidth(21, 30);
+    Xlsx::NewSheet& second = book.AddSheet(QStringLiteral("我的表"));
+    second.SetNumber(1, 1, 1234.5, style);
+    second.SetFormula(2, 1, QStringLiteral("=A1*2"), style);
+    QString error;
+    ASSERT_TRUE(book.Save(path, &error)) << error.toStdString();
+}
+
+// The 300 texts of the block, row by row.
+QStringList BlockTexts(const QString& path) {
+    Xlsx::XlsxFile book;
+    QString error;
+    EXPECT_TRUE(book.Open(path, &error)) << error.toStdString();
+    QStringList texts;
+    for (int row = 1; row <= 15; ++row) {
+        for (int col = 1; col <= 20; ++col) {
+            texts << book.CellText(0, row, col);
+        }
+    }
+    return texts;
+}
+
+// What the writer has to keep: the sheet names, the width of column U, and every cell present
+// outside the block as "sheet|row|column|text|formula|font colour".
+QStringList OutsideTheBlock(const QString& path) {
+    Xlsx::XlsxFile book;
+    QString error;
+    EXPECT_TRUE(book.Open(path, &error)) << error.toStdString();
+    const QStringList names = book.SheetNames();
+    QStringList seen = names;
+    seen << QString::number(book.ColumnWidth(0, 21));
+    for (int sheet = 0; sheet < names.size(); ++sheet) {
+        // A sheet that cannot be read would otherwise pass for one without cells.
+        EXPECT_TRUE(book.ReadSheet(sheet)) << book.LastError().toStdString();
+        for (const auto& [row, col] : book.CellsPresent(sheet)) {
+            const bool blockRow = sheet == 0 && row <= 15;
+            if (blockRow && col <= 20) {
+                continue;
+            }
+            // A colour given to a whole row reaches column U too, so it is left out there.
+            const QString colour =
+                blockRow ? QString()
+                         : QString::number(book.CellStyleAt(sheet, row, col).fontColor);
+            seen << QStringList{QString::number(sheet), QString::number(row), QString::number(col),
+                                book.CellText(sheet, row, col), book.CellFormula(sheet, row, col),
+                                colour}
+                        .join(QLatin1Char('|'));
+        }
+    }
+    return seen;
 }
 
 class XlsImportSampleTest : public ::testing::Test {
@@ -151,6 +224,22 @@
               QStringList{QStringLiteral("导入格式（辅助科目）.xlsx")});
 }
 
+TEST_F(XlsImportSampleTest, EveryKindRewritesOnlyItsBlockInTheOperatorsBook) {
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const QString path = Write(kind);
+        const QStringList fresh = BlockTexts(path);
+        EXPECT_FALSE(fresh.join(QString()).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(SaveOperatorsBook(path));
+        ASSERT_NE(BlockTexts(path), fresh);
+        const QStringList kept = OutsideTheBlock(path);
+        EXPECT_EQ(Write(kind), path);
+        EXPECT_EQ(BlockTexts(path), fresh);
+        EXPECT_EQ(OutsideTheBlock(path), kept);
+    }
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
 TEST_F(XlsImportSampleTest, TheKindsTheirDatesWidthsAndSeparateFiles) {
     const QString assets = Write(12);
     Xlsx::XlsxFile book;
@@ -311,9 +400,21 @@
     ASSERT_TRUE(out.imported) << out.message.toStdString();
     // The two periods come from march_, 2026-3 and ten years later, and 8000 is column 8 of the
     // sample's third row.
-    EXPECT_EQ(Dump(shared, QStringLiteral("SELECT f_y1, f_m1, f_y2, f_m2, f_per_per FROM fzkmGL "
-                                          "WHERE bh = 13 AND mc = '机床二型'")),
-              QStringList{"qlonglong:2026|qlonglong:3|qlonglong:2036|qlonglong:3|double:8000"});
+    const QString cardSql = QStringLiteral("SELECT f_y1, f_m1, f_y2, f_m2, f_per_per FROM fzkmGL "
+                                           "WHERE bh = 13 AND mc = '机床二型'");
+    const QStringList card{"qlonglong:2026|qlonglong:3|qlonglong:2036|qlonglong:3|double:8000"};
+    EXPECT_EQ(Dump(shared, cardSql), card);
+    // Both once more: an item whose kind and name exist is updated, so the list stays as it is.
+    const QString itemsSql = QStringLiteral("SELECT ID, bh, mc FROM fzkmGL ORDER BY ID");
+    const QStringList items = Dump(shared, itemsSql);
+    for (int kind : {11, 12}) {
+        out = RunFzkmXlsImport(
+            RowsOneToThree(Write(kind), dir_.Path(QStringLiteral("%1-2.xlsx").arg(kind))), shared,
+            kind == 11 ? FzkmXlsKind::Items : FzkmXlsKind::FixedAssets);
+        ASSERT_TRUE(out.imported) << kind << out.message.toStdString();
+        EXPECT_EQ(Dump(shared, itemsSql), items) << kind;
+    }
+    EXPECT_EQ(Dump(shared, cardSql), card);
 
     // 21 and 22: a set starting in January and one starting in March
     for (int kind : {21, 22}) {
@@ -544,6 +645,22 @@
     EXPECT_TRUE(find(22, QStringLiteral("月初借方累计")) ||
                 find(22, QStringLiteral("会计科目代码")));
     EXPECT_TRUE(find(12, QStringLiteral("机床一型")));
+
+    // The item sample rewritten inside the operator's own workbook opens as well, with the new
+    // block and the operator's row 16 on its first page. It gets a folder of its own, since its
+    // PDF has the same name as the one above.
+    const QString own = folder_ + XlsImportSampleFileName(11);
+    ASSERT_NO_FATAL_FAILURE(SaveOperatorsBook(own));
+    ASSERT_EQ(Write(11), own);
+    const QString ownOut = dir_.MakeDir(QStringLiteral("pdf-own"));
+    ASSERT_TRUE(TestSupport::ConvertWithSoffice(soffice, dir_.MakeDir(QStringLiteral("profile")),
+                                                QStringLiteral("pdf"), {own}, ownOut));
+    words[11] = PdfWords(pdftotext,
+                         ownOut + QFileInfo(own).completeBaseName() + QStringLiteral(".pdf"),
+                         ownOut + QStringLiteral("11.html"));
+    EXPECT_TRUE(find(11, QStringLiteral("类别")));
+    EXPECT_TRUE(find(11, QStringLiteral("我加的")));
+    EXPECT_FALSE(find(11, QStringLiteral("旧")));
 }
 
 }  // namespace
